The fight picture directives lose parts of their drawing without telling anyone. A stroke that reaches past the edge of a figure's or effect's cell is cut silently. A banner, digit or backdrop whose brush word cannot be drawn because the font is missing is still added, but blank. Whoever retunes a pose, weapon or effect has to find such losses by eye. Please have stderr say, per pose and per effect animation, how many cells were cut, how far past each side and where it is worst, and name every undrawn word. The pictures themselves must stay as they are.

Dot is where drawing meets the border of a cell. When x or y is negative, or reaches w or h, it returns and the pixel is gone. That is right for the picture, because a weapon or ring that crossed the border would otherwise mark the neighbouring frame. The trouble is that the return leaves no trace, so a clipped spear tip and a pose that fits look the same to the code that opened the Pen.

The second silent loss is the text. DrawBrushText returns false when the brush font is missing, and Banner, the digit loop and the backdrop loop all ignore that result. The canvas still reaches add in each case. On a machine without the font the run therefore goes through normally, yet it produces result banners, digits and backdrops with no characters on them.

Both losses have the same character: the painter knows something went wrong, or could know it cheaply, and discards the knowledge. I want the directives to pass it on through stderr, and I want the pictures to come out exactly as before. Throwing would be too strong, because a slightly clipped effect is still usable and a data set built without the font may be good enough for some work.

For the cuts I first think of counting rejected pixels. That number would mislead, since a thick line is probably stamped as many overlapping discs, so one lost pixel could be counted many times over. The distance past the edge is independent of how often a pixel is drawn. It also answers the question a maintainer has next, which is how much room the cell lacks.

I keep the distance for each side separately, in a small Overrun with left, top, right and bottom. A single maximum would say that something is clipped, but not whether the cell should be taller or the anchor should move. Widen takes the larger value side by side, so the same function serves one dot, one cell and a whole group of cells.

Take a cell of 160 x 160 and a call of Dot(80, 198). Today the test y >= h holds, the function returns and nothing else happens. Afterwards the same call widens over with -80, -198, -79 and 39. The three negative values lose against the initial zeros, so over ends with bottom at 39 and the other sides at 0. The pixel stays undrawn in both versions.

The borders need care. Column 0 and column w - 1 are inside and must not count, while x = -1 and x = w are each one pixel outside. The expressions -x and x - w + 1 give 1 in exactly those two cases, and the vertical pair works the same way. A dot that misses in both axes, beyond a corner, is recorded on both sides, which is correct because the cell would have to grow both ways.

The new Pen member comes last and has an initialiser. Pen is built with brace lists of five values, and those keep compiling and start with an empty overrun. Only the rejecting branch of Dot does extra work, so drawing inside the cell costs what it does now.

One line for each sheet would be too much for the figures, which have a sheet for every figure, pose and direction. CutTally therefore gathers a group: one pose across all figures and directions, or one effect animation across its directions. It counts the cells seen and the cells cut, merges the overruns, and remembers the picture number and cell with the largest single overrun. A group that fits prints nothing, so a clean run stays quiet.

Suppose an effect with offset 0x67 and no directions has two cells, the first reaching 20 pixels below the edge and the second 39. At present its sheet is added and nothing is said. With the tally, the first cell sets worst to 0x4003067 and cell 0, and the second replaces the cell with 1 because 39 exceeds 20. The report then reads 2 of 2 cells cut, bottom 39, worst 0x4003067 cell 1. Equal overruns keep the earlier cell, which makes the output stable from run to run.

Count compares the new cell with the merged overrun before widening it. The order matters: if Widen ran first, the new maximum would already be included and the comparison could never succeed. Comparing Most() on both sides is sound because the merged maximum always equals the largest single value seen so far.

For the words I put the check in one function, DrawFightWord, which calls DrawBrushText horizontally and prints the directive and the word when it returns false. Banner receives no picture number, and giving it one would mean changing its signature and callers just for a message. The word is enough to recognise the banner. With the font missing, a banner for 勝利 comes out as plate and ring both before and after, but afterwards stderr carries a fightpanels line quoting 勝利. The digits produce one line each, which I accept for a fault that leaves a whole set of pictures blank.

The tally covers the cell loops of the figures and effects alone. The backdrops fill the whole screen and their decoration probably runs off the canvas on purpose, so reporting them would bury the useful lines. I also use stderr rather than stdout, so that anything reading the tool's normal output is not disturbed. Whether DrawBrushText already prints something of its own when the font is missing still has to be checked; if it does, the new line at least adds which word was lost.

A test should pin down that the canvases, picture numbers, formats and order passed to add are the same as before. It should then check the border arithmetic: a dot at x = w - 1 leaves the overrun empty, one at x = w gives right 1, and one at x = -3 gives left 3. For the tally, a group without cuts must print nothing, and a group with two different overruns must name the larger. Where the font can be made unavailable, the fightpanels and fighteffects directives should still add every picture while naming the missing words.

@@ -12,6 +12,9 @@
 //                  directional ones in 16 directions) and the twelve
 //                  technique backdrops (0x400306F + n, 800 x 600)
 // All 8-bit with index 0 transparent.
+// What a picture loses is told on stderr: drawing cut at the edge of a figure's
+// or an effect's cell, summed up by pose and by animation, and each word that
+// is left out because the brush font is missing.
 #include "melee/fighter_poses.h"
 #include "melee/fighter_setup.h"
 #include "tools/archive_writer.h"
@@ -19,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -36,16 +40,35 @@
 
 // ------------------------------------------------------------ drawing kit
 
+// How many pixels the drawing reached past each side of a cell; 0 where it fits.
+struct Overrun {
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    int Most() const { return std::max({left, top, right, bottom}); }
+    // Keeps the larger value of each side. Negative values, for a side that was not passed, change
+    // nothing.
+    void Widen(const Overrun& o) {
+        left = std::max(left, o.left);
+        top = std::max(top, o.top);
+        right = std::max(right, o.right);
+        bottom = std::max(bottom, o.bottom);
+    }
+};
+
 // Drawing into one cell of a sheet: every pixel outside the cell is left.
 struct Pen {
     Canvas& c;
     int x0, y0, w, h;
+    Overrun over = {};  // how far the dots that were cut lay outside
 
     // Negative coordinates are rejected while still signed, before the cast to unsigned could turn
     // them into huge ones. A weapon or ring that reaches past the cell is cut here instead of
-    // marking the neighbouring frame.
+    // marking the neighbouring frame, and over keeps how far it reached.
     void Dot(int x, int y, Rgba col) {
-        if (x < 0 || y < 0 || x >= w || y >= h) return;
+        if (x < 0 || y < 0 || x >= w || y >= h) {
+            over.Widen({-x, -y, x - w + 1, y - h + 1});
+            return;
+        }
         c.At(static_cast<uint32_t>(x0 + x), static_cast<uint32_t>(y0 + y)) = col;
     }
     // Tests each pixel of the bounding box against the ellipse equation; the box is one pixel
@@ -82,6 +105,41 @@
         }
     }
 };
+
+// The cut cells of a group of sheets: one pose of all figures, or one effect animation in all its
+// directions.
+struct CutTally {
+    int cells = 0, cut = 0;
+    Overrun over = {};   // the largest overrun of each side within the group
+    uint32_t worst = 0;  // the picture and the cell with the largest overrun of any side
+    int worstCell = 0;
+
+    // The comparison comes before Widen, which would already include the new cell. Of equal
+    // overruns the first is kept.
+    void Count(uint32_t id, int cell, const Overrun& o) {
+        ++cells;
+        if (o.Most() == 0) return;
+        ++cut;
+        if (o.Most() > over.Most()) worst = id, worstCell = cell;
+        over.Widen(o);
+    }
+    // One line for the group, and none when everything fits.
+    void Report(const char* directive, const char* group, int number) const {
+        if (cut == 0) return;
+        std::fprintf(stderr,
+                     "%s: %s %d: %d of %d cells cut, by left %d, top %d, right %d, bottom %d pixels; "
+                     "worst 0x%07X cell %d\n",
+                     directive, group, number, cut, cells, over.left, over.top, over.right, over.bottom,
+                     static_cast<unsigned>(worst), worstCell);
+    }
+};
+
+// A horizontal word in brush script. Without the brush font the picture goes on without it, and
+// the word is named on stderr.
+void DrawFightWord(Canvas& c, const char* directive, const std::string& word, int x, int y, int size, Rgba ink) {
+    if (DrawBrushText(c, word, x, y, size, ink, false)) return;
+    std::fprintf(stderr, "%s: word \"%s\" not drawn, the brush font is missing\n", directive, word.c_str());
+}
 
 // Colours with few levels, so that an 8-bit picture keeps them all.
 Rgba Level(double r, double g, double b) {
@@ -320,6 +378,8 @@
             // order could change pictures.
             if (f < 63 && kindOf[f] < 0) kindOf[f] = k, weaponOf[f] = w;
         }
+    // By pose, since a sheet for each figure and direction would give too many lines.
+    CutTally cuts[POSE_COUNT];
     for (int f = 0; f < 63; ++f) {
         if (kindOf[f] < 0) continue;
         const SampleFightSpritesFigureLook& look = kSampleFightSpritesLooks[kindOf[f]];
@@ -333,11 +393,13 @@
                     // The anchor of step 0 is used for all cells of the sheet, so the feet keep
                     // one spot within the cell while the pose plays.
                     DrawFighter(p, look, weapon, pose, cell, cells, d, FighterAnchor(pose, weapon, 0, d));
+                    cuts[pose].Count(FighterFigureImage(f, pose, d), cell, p.over);
                 }
                 add(FighterFigureImage(f, pose, d), c, kFixedPaletteFormat, false);
             }
         }
     }
+    for (int pose = 0; pose < POSE_COUNT; ++pose) cuts[pose].Report("fightfigures", "pose", pose);
 }
 
 // ----------------------------------------------------------------- effects
@@ -625,14 +687,18 @@
 void PaintEffects(const std::vector<std::string>&, const AddPicture& add) {
     for (int anim = 0; anim < 36; ++anim) {
         const EffectShape& e = kShapes[anim];
+        CutTally cuts;
         for (int d = 0; d < (kDirectional[anim] ? 16 : 1); ++d) {
+            const uint32_t id = 0x4003000u + e.offset + static_cast<uint32_t>(d);
             Canvas c(static_cast<uint32_t>(e.w * e.frames), static_cast<uint32_t>(e.h));
             for (int f = 0; f < e.frames; ++f) {
                 Pen p{c, f * e.w, 0, e.w, e.h};
                 DrawEffect(p, anim, e, f, d);
+                cuts.Count(id, f, p.over);
             }
-            add(0x4003000u + e.offset + static_cast<uint32_t>(d), c, 2, true);
-        }
+            add(id, c, 2, true);
+        }
+        cuts.Report("fighteffects", "animation", anim);
     }
     for (int n = 0; n < 12; ++n) {
         Canvas c(800, 600);
@@ -647,7 +713,7 @@
         }
         // The word goes over the rays, and dithering comes last so that it takes in all the
         // layers.
-        DrawBrushText(c, kBackdropWords[n], 240, 140, 320, Rgba{240, 232, 210, 255}, false);
+        DrawFightWord(c, "fighteffects", kBackdropWords[n], 240, 140, 320, Rgba{240, 232, 210, 255});
         DitherToPalette(c);
         add(0x400306Fu + static_cast<uint32_t>(n), c, kFixedPaletteFormat, false);
     }
@@ -687,7 +753,7 @@
     // characters. At size 44 it is 88 wide and starts at 100 - 44 = 56 in the 200-pixel banner.
     // One-byte letters would be counted wrongly.
     const int chars = int(std::string(word).size() / 3);
-    DrawBrushText(c, word, int(w) / 2 - chars * size / 2, int(h) / 2 - size / 2 - size / 10, size, ink, false);
+    DrawFightWord(c, "fightpanels", word, int(w) / 2 - chars * size / 2, int(h) / 2 - size / 2 - size / 10, size, ink);
     return c;
 }
 
@@ -752,7 +818,7 @@
         // start at the same place in their cells; digit 7 starts at row 448.
         for (int d = 0; d < 10; ++d) {
             Canvas one(40, 64);
-            DrawBrushText(one, std::to_string(d), 4, 4, 52, {250, 236, 190, 255}, false);
+            DrawFightWord(one, "fightpanels", std::to_string(d), 4, 4, 52, {250, 236, 190, 255});
             for (uint32_t y = 0; y < 64; ++y)
                 for (uint32_t x = 0; x < 40; ++x) digits.At(x, static_cast<uint32_t>(d) * 64 + y) = one.At(x, y);
         }
